Two holders can stand for the same script value, because constructing a second one replaces the first in the holder map. When the newer holder then lets go, the value is no longer mapped, although the older holder still protects it. The next conversion makes yet another holder, so native code that compares holders sees a stranger. In the same way, a live function holder is refused by toScriptFunctionHolder once a plain object holder has replaced it. Conversions should keep finding an older holder for as long as it holds the value. Values with one holder should behave as they do today.

The constructor of ScriptHolder writes r.map[value] = this without looking at what is already there. If another holder stands for the same value, its entry is overwritten and the registry keeps no record that the older holder has anything to do with that value. The older holder is still in the linked list and still has its own protection on the value, but the map has forgotten it.

The release side makes that loss permanent. releaseScriptObject looks the value up and erases the entry when it names this holder. That is right when the holder is the only one for the value. When it had replaced another, erasing leaves the value unmapped while the older holder continues to hold it. The present comment in the constructor explains only why a replaced holder must not erase its successor's entry; it says nothing about the opposite order.

Take a script function f and two holders for it, A constructed first and B second. Today the map goes from f to A, then from f to B. When B is released, the entry for f is erased. A still holds f, yet toScriptFunctionHolder(ctx, f) finds nothing and returns a new ScriptFunctionHolder, C. Now A and C both stand for f, and a native that kept A and compares pointers decides that f is a different function.

The duplicates do not come from the conversion functions: toScriptFunctionHolder makes a holder only after the lookup has failed. They come from constructing a holder directly, which the constructor's comment already provides for. So this is an uncommon path, and whatever I do for it should cost the ordinary case of one holder per value next to nothing.

There is a second symptom in toScriptFunctionHolder. It asks ScriptHolder::find for the mapped holder and returns null when that holder is not a ScriptFunctionHolder. If A is a function holder for f and B is a ScriptObjectHolder constructed later for f, the result is null although A is alive and is exactly what the caller wants. The cause is the same: only the newest holder is known.

My approach is to leave map as it is, from a value to its newest holder, and to keep the replaced holders in a second table, older, which maps a value to a vector ordered from oldest to newest. A value has an entry in older only while it has several holders. In the usual program that table stays empty, so constructing a holder costs one map insertion, as before, and releasing one costs one extra lookup in an empty table.

One alternative is to search the linked list for another holder of the same value at each release. It needs no new storage, but every release would then walk all the holders, even when no value has two of them, and a teardown that releases each holder in turn would become quadratic. Another is to turn the map into a map of vectors, which is simpler to describe but gives every single holder a vector with its own heap block. The side table puts the cost on the rare values that need it.

Construction goes through mapHolder. It tries to insert the value; if an entry exists already, the holder named there is pushed onto the value's vector in older and the new holder takes the entry. The newest holder therefore still wins, as it does today, and code that converts a value right after constructing a holder for it gets the same holder as now.

Release goes through unmapHolder, which has three cases. With nothing waiting in older, it erases the entry if the entry names this holder, which is the present behaviour. If this holder is the mapped one and others are waiting, the entry passes to the last of them, the most recently replaced. If this holder is itself one of those waiting, it is taken out of the vector and the map entry is left alone. An emptied vector is erased, so older keeps no leftovers.

That third case matters for safety as well as for correctness. A holder that is destroyed while it waits must not leave a pointer to itself in older, or a later release would put a dead holder in the map. The header comment of the file says the destructor runs releaseScriptObject before unlinking, and that function removes the holder from both tables while it still knows its value. After an earlier release the value is null and the holder is in neither table, so the early return remains correct.

With these rules the first example ends differently. Constructing B puts A into older under f and maps f to B. Releasing B maps f back to A and drops the vector, since it is now empty. The next toScriptFunctionHolder(ctx, f) returns A with one more reference, and no C is made. If A is released first instead, it leaves older, the map keeps naming B, and releasing B then erases the entry.

For the second symptom I add findFunctionHolder, which checks the mapped holder first and then the waiting ones from newest to oldest, using nativeCast for the class test. When it finds a function holder, toScriptFunctionHolder retains and returns it. When the value has holders but none is a function holder, the result is still null rather than a further holder, so that deliberate refusal stays. In the example with a ScriptObjectHolder as B, the present result is null and the new result is A.

Context teardown needs a small adjustment. notifyContextDestroyed currently releases every holder and clears the map afterwards, to remove entries left behind. If it kept that order, each release of a duplicated value would hand the entry to an older holder that is about to be released as well. I clear both tables before the loop instead: unmapHolder then finds no entry and returns at once, and no value of the dying context can be found while the loop runs. Every holder still forgets and unprotects its value, newest first.

A test should construct two holders for one function, release the newer and check that find gives the older and that toScriptFunctionHolder returns it with ScriptHolder::count unchanged. It should repeat this with the older released first, and with three holders where the middle one goes first, so that the newest hands over to the oldest. A function holder behind an object holder should be returned, an object holder alone should still give null, and after notifyContextDestroyed find should give null for a value that had two holders.

@@ -1,15 +1,18 @@
 /*
  * Keeps a registry of holders: a doubly linked list with the newest at the head, a count, and a
- * map from script value to holder, all reached through holders(). Constructing a holder links it,
- * maps the value to it and protects the value in the global context; releaseScriptObject removes
- * the map entry and the protection, and the destructor runs it before unlinking. toCoreObject and
- * toScriptFunctionHolder turn a script value into a native, reusing an attached native or a mapped
- * holder before making a new one, and ScriptFunctionHolder::call runs a held function in a script
- * turn.
+ * map from script value to its newest holder, all reached through holders(). Older holders of the
+ * same value wait beside the map. Constructing a holder links it, maps the value to it and
+ * protects the value in the global context; releaseScriptObject passes the map entry to the next
+ * older holder of the value, or removes it when there is none, and drops the protection, and the
+ * destructor runs it before unlinking. toCoreObject and toScriptFunctionHolder turn a script value
+ * into a native, reusing an attached native or a live holder before making a new one, and
+ * ScriptFunctionHolder::call runs a held function in a script turn.
  */
 #include "runtime/script/ScriptHolder.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/script/ScriptContextHost.h"
 #include "runtime/script/ScriptConvert.h"
@@ -24,7 +27,11 @@
 struct HolderRegistry {
     ScriptHolder* head = nullptr;
     size_t count = 0;
+    // The newest holder of each held value: the one conversions give.
     std::unordered_map<JSValueRef, ScriptHolder*> map;
+    // The holders replaced in the map that still hold their value, oldest first. Only a value
+    // with several holders has an entry, so this is nearly always empty.
+    std::unordered_map<JSValueRef, std::vector<ScriptHolder*>> older;
 };
 
 HolderRegistry& holders() {
@@ -32,6 +39,63 @@
     // registry.
     static auto* registry = new HolderRegistry;
     return *registry;
+}
+
+// Makes `holder` the one mapped for `value`; a holder it replaces waits in older.
+void mapHolder(JSValueRef value, ScriptHolder* holder) {
+    HolderRegistry& r = holders();
+    auto inserted = r.map.try_emplace(value, holder);
+    if (inserted.second)
+        return;
+    ScriptHolder*& mapped = inserted.first->second;
+    r.older[value].push_back(mapped);
+    mapped = holder;
+}
+
+// Takes `holder` out of both tables. When it was the mapped one, the most recently replaced
+// holder of the value stands for it again.
+void unmapHolder(JSValueRef value, ScriptHolder* holder) {
+    HolderRegistry& r = holders();
+    auto it = r.map.find(value);
+    // Already cleared by a context teardown.
+    if (it == r.map.end())
+        return;
+    auto waiting = r.older.find(value);
+    if (waiting == r.older.end()) {
+        if (it->second == holder)
+            r.map.erase(it);
+        return;
+    }
+    std::vector<ScriptHolder*>& list = waiting->second;
+    if (it->second == holder) {
+        it->second = list.back();
+        list.pop_back();
+    } else {
+        list.erase(std::remove(list.begin(), list.end(), holder), list.end());
+    }
+    // No empty list stays behind: list.back() above relies on it.
+    if (list.empty())
+        r.older.erase(waiting);
+}
+
+// The newest function holder of a value, also when a holder of another kind has replaced it in
+// the map; null when there is none. No reference is added.
+ScriptFunctionHolder* findFunctionHolder(JSValueRef value) {
+    HolderRegistry& r = holders();
+    auto it = r.map.find(value);
+    if (it == r.map.end())
+        return nullptr;
+    if (auto* function = nativeCast<ScriptFunctionHolder>(it->second))
+        return function;
+    auto waiting = r.older.find(value);
+    if (waiting == r.older.end())
+        return nullptr;
+    const std::vector<ScriptHolder*>& list = waiting->second;
+    for (auto h = list.rbegin(); h != list.rend(); ++h) {
+        if (auto* function = nativeCast<ScriptFunctionHolder>(*h))
+            return function;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,9 +109,9 @@
     ++r.count;
     setScriptRefCount(1);
     JSGlobalContextRef global = JSContextGetGlobalContext(ctx);
-    // A second holder for the same value replaces the first in the map; releaseScriptObject
-    // therefore erases an entry only when it still names this holder.
-    r.map[value] = this;
+    // A second holder for the same value replaces the first in the map; the first stands for the
+    // value again if it outlasts the second.
+    mapHolder(value, this);
     JSValueProtect(global, value);
     setHeldValue(global, value);
 }
@@ -73,10 +137,7 @@
     if (!value)
         return;
     JSGlobalContextRef ctx = scriptContext();
-    HolderRegistry& r = holders();
-    auto it = r.map.find(value);
-    if (it != r.map.end() && it->second == this)
-        r.map.erase(it);
+    unmapHolder(value, this);
     // The holder forgets the value before unprotecting it, so holdsValue is false from here on.
     setHeldValue(nullptr, nullptr);
     JSValueUnprotect(ctx, value);
@@ -84,11 +145,12 @@
 
 void ScriptHolder::notifyContextDestroyed() {
     HolderRegistry& r = holders();
-    // Each release erases its own map entry; the clear below removes any entry left under a
-    // replaced holder.
+    // Cleared first: no value of the context is to be found again, and a release then has no
+    // older holder to pass its value to.
+    r.map.clear();
+    r.older.clear();
     for (ScriptHolder* h = r.head; h; h = h->next)
         h->releaseScriptObject();
-    r.map.clear();
 }
 
 ScriptHolder* ScriptHolder::find(JSValueRef value) {
@@ -155,13 +217,13 @@
     JSObjectRef object = const_cast<JSObjectRef>(value);
     if (!JSObjectIsFunction(ctx, object))
         return nullptr;
-    if (ScriptHolder* holder = ScriptHolder::find(value)) {
-        // A value already mapped to a non-function holder gives null rather than a second holder.
-        if (!isNativeOf<ScriptFunctionHolder>(holder))
-            return nullptr;
+    if (ScriptFunctionHolder* holder = findFunctionHolder(value)) {
         holder->retain();
-        return static_cast<ScriptFunctionHolder*>(holder);
-    }
+        return holder;
+    }
+    // A value held only by non-function holders gives null rather than one more holder.
+    if (ScriptHolder::find(value))
+        return nullptr;
     return new ScriptFunctionHolder(ctx, object);
 }
 
